A table row can leave grid columns empty before its first cell or after its last, through w:gridBefore and w:gridAfter. Table ignores these gaps. Setting column widths gives an indented row's cells the widths of the wrong columns and leaves the row's stored gap widths outdated. In a table without a grid, the column count and the reported widths omit the gaps too. Column numbers and widths should respect the gaps, so that cells stay aligned with their columns. In gridless tables with gaps, columns are then numbered from the gap onwards. Rows without gaps must behave as today.

The cause is that Table works out a cell's grid column only from the cells before it. In setColumnWidths, col starts at 0 for each row and advances by span(c), so the first w:tc is always taken to sit in the first grid column. WordprocessingML does not promise that. A row's w:trPr may hold w:gridBefore, the number of grid columns skipped before the first cell, and w:gridAfter, the number skipped after the last one. The optional w:wBefore and w:wAfter hold the preferred widths of those gaps.

Take widths {1000, 2000, 1500} and a row with a w:gridBefore of 1 and two cells of span 1. Today the cells get 1000 and 2000, although they lie under the second and third columns. The new w:tblGrid is correct, so the grid and each w:tcW contradict each other. A w:wBefore in that row also keeps its old value. With the gap counted, the cells get 2000 and 1500, and an existing w:wBefore becomes 1000.

The same omission affects the two fallbacks for a table without a grid. Suppose the first row has a w:gridBefore of 1, a w:wBefore of 800 and cells of 2000 and 3000, and no other row is wider. columnCount returns 2 and columnWidths returns {2000, 3000}. The right answers are 3 and {800, 2000, 3000}. This matters beyond reading, because setColumnWidth starts from columnWidths and passes the changed list to setColumnWidths. If only the writing side counted gaps, that list would be one column short and the last cell would get 0. The reading and writing sides therefore have to change together.

I want one small helper beside span that reads either gap element from a row. A missing element gives 0, and a negative value is raised to 0, in the same spirit as span raising its value to 1. I could instead make span add the gap to the first cell, but that would make the cell itself wider, and a gap is not part of any cell. span is also a statement about one w:tc, so row properties do not belong in it.

In columnWidths, the even split of a width over n columns is now needed for the leading gap, the cells and the trailing gap, so a local lambda does it for all three. The division sits inside the loop, so a gap of zero columns adds nothing and never divides by zero. A gap without a stored width contributes columns of width 0, which is how a cell without w:tcW already reads. In setColumnWidths, a similar lambda sums the next n widths and advances col, and it keeps the existing bound against widths.size().

I update w:wBefore and w:wAfter only where the row already has them. Creating them is not needed to put the cells right, because the gap is already defined by its column count and the grid. If a row has w:wBefore but no w:gridBefore, its gap covers no columns and the width becomes 0. The update goes through setWidthAttr, so the value is marked as twips like the cell widths.

Rows without these elements get 0 from the helper on both sides, so their counts, splits and sums come out as before. The program's list writer copies columnWidths from one table into setColumnWidths of another, and such tables probably have no gaps, so I expect no difference there. The visible change for callers is in gridless tables with gaps, where column 1 may now be the gap instead of the first cell. That agrees with columnCount being a count of grid columns.

Tests should load a table with a grid and an indented row, set three widths and check both w:tcW values and w:wBefore. A second case should cover a gridless table with a gap on each side, checking columnCount, columnWidths and then setColumnWidth on the last cell's column. A cell of span 2 after a leading gap is worth adding, since it exercises the offset and the sum together. A plain row in the same table should keep its cells starting at the first column.

@@ -57,6 +57,12 @@
 // from dividing by zero and column counts from shrinking.
 int span(pugi::xml_node cell) {
     return std::max(1, intVal(cell.child("w:tcPr").child("w:gridSpan"), "w:val", 1));
+}
+
+// Grid columns that a row leaves empty before its first cell ("w:gridBefore") or after its last
+// one ("w:gridAfter"). A missing or negative value reads as 0.
+int skippedColumns(pugi::xml_node row, const char* side) {
+    return std::max(0, intVal(row.child("w:trPr").child(side), "w:val", 0));
 }
 
 // Both attributes are removed before being appended so that a reused node never holds duplicates;
@@ -166,7 +172,7 @@
 }
 
 // Counts the grid columns. With no grid, it takes the widest row by summed spans: rows with spans
-// (2,1) and (1,1,1) both give 3.
+// (2,1) and (1,1,1) both give 3. Columns that a row skips at either end count too.
 int Table::columnCount() const {
     if (!isValid())
         return 0;
@@ -176,7 +182,7 @@
         ++n;
     if (n == 0)
         for (pugi::xml_node r : m_state->rows) {
-            int cells = 0;
+            int cells = skippedColumns(r, "w:gridBefore") + skippedColumns(r, "w:gridAfter");
             for (pugi::xml_node c = r.child("w:tc"); c; c = c.next_sibling("w:tc"))
                 cells += span(c);
             n = std::max(n, cells);
@@ -360,7 +366,8 @@
 
 // The grid takes precedence. Without a grid, the first row's cell widths are split evenly across
 // their spans by integer division: 3000 over span 2 gives 1500 and 1500, while 1001 gives 500
-// twice. Missing widths read as 0.
+// twice. Columns the row skips at either end take w:wBefore and w:wAfter, split the same way.
+// Missing widths read as 0.
 QList<Twips> Table::columnWidths() const {
     QList<Twips> widths;
     if (!isValid())
@@ -368,13 +375,18 @@
     for (pugi::xml_node g = m_state->node.child("w:tblGrid").child("w:gridCol"); g;
          g = g.next_sibling("w:gridCol"))
         widths << intVal(g, "w:w", 0);
-    if (widths.isEmpty() && !m_state->rows.empty())
-        for (pugi::xml_node c = m_state->rows.front().child("w:tc"); c; c = c.next_sibling("w:tc")) {
-            const int n = span(c);
-            const Twips w = intVal(c.child("w:tcPr").child("w:tcW"), "w:w", 0);
+    if (widths.isEmpty() && !m_state->rows.empty()) {
+        const pugi::xml_node row = m_state->rows.front();
+        auto addColumns = [&widths](int n, pugi::xml_node width) {
+            const Twips w = intVal(width, "w:w", 0);
             for (int i = 0; i < n; ++i)
                 widths << w / n;
-        }
+        };
+        addColumns(skippedColumns(row, "w:gridBefore"), row.child("w:trPr").child("w:wBefore"));
+        for (pugi::xml_node c = row.child("w:tc"); c; c = c.next_sibling("w:tc"))
+            addColumns(span(c), c.child("w:tcPr").child("w:tcW"));
+        addColumns(skippedColumns(row, "w:gridAfter"), row.child("w:trPr").child("w:wAfter"));
+    }
     return widths;
 }
 
@@ -391,7 +403,8 @@
 
 // The grid is created right after w:tblPr when absent, so it follows the table properties. Each
 // cell's width becomes the sum of the grid columns it spans: widths {1000, 2000, 1500} with cells
-// of span 2 and 1 give 3000 and 1500. Columns past the end of the list add nothing.
+// of span 2 and 1 give 3000 and 1500. Columns past the end of the list add nothing. Columns that a
+// row skips shift its cells, and the widths it stores for those gaps are updated as well.
 Status Table::setColumnWidths(const QList<Twips>& widths) {
     if (!isValid())
         return staleTable();
@@ -407,14 +420,22 @@
         grid.append_child("w:gridCol").append_attribute("w:w") = w;
     for (pugi::xml_node row : m_state->rows) {
         int col = 0;
-        for (pugi::xml_node c = row.child("w:tc"); c; c = c.next_sibling("w:tc")) {
-            const int n = span(c);
+        // Sums the next n grid columns and moves past them.
+        auto takeColumns = [&](int n) {
             Twips w = 0;
             for (int i = 0; i < n && col + i < widths.size(); ++i)
                 w += widths.at(col + i);
             col += n;
-            setWidthAttr(tcPrChild(ensureTcPr(c), "w:tcW"), w);
-        }
+            return w;
+        };
+        const Twips before = takeColumns(skippedColumns(row, "w:gridBefore"));
+        if (pugi::xml_node wBefore = row.child("w:trPr").child("w:wBefore"))
+            setWidthAttr(wBefore, before);
+        for (pugi::xml_node c = row.child("w:tc"); c; c = c.next_sibling("w:tc"))
+            setWidthAttr(tcPrChild(ensureTcPr(c), "w:tcW"), takeColumns(span(c)));
+        const Twips after = takeColumns(skippedColumns(row, "w:gridAfter"));
+        if (pugi::xml_node wAfter = row.child("w:trPr").child("w:wAfter"))
+            setWidthAttr(wAfter, after);
     }
     return {};
 }
